Looking up a resource walks the index entry by entry, so a lookup in a module with a large string table costs time proportional to the number of entries, and a miss always reads the whole index. Lookups should take a logarithmic number of steps instead, whatever order the index of the parsed block is in. Blocks accepted or refused today must stay so, including refusal of a type and id given twice, and a failed lookup must still tell a missing type from a missing id. Once parsed, the reader's entries are in ascending type and id order.

Find goes through entries from the front, skips those of another type, and returns when the id matches as well. On the way it sets typeFound, which later selects between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. The answer is correct, but a hit costs as many steps as the position of the entry, and a miss costs one step for every entry in the index. String ids run into the thousands in this program, and each text is an entry of its own, so the string table is where this cost adds up.

The cause is that Parse stores the entries in whatever order the block lists them and promises nothing about that order. Blocks written by our own Build are ordered, because the writer's map is ordered by type and id. Find cannot rely on this, however, since Parse also accepts a block whose index is in another order. The order therefore has to be established on the reading side before a binary search is safe.

I will let Parse sort the parsed entries by type and then id, and let Find use std::lower_bound with the same key. The key is a pair of type and id, so the standard pair comparison gives the required order, and the sort and the search cannot disagree about it. With 1024 entries, the search needs about ten comparisons plus a final check, where a miss takes 1024 steps today.

There are three alternatives I do not want. Refusing an unordered index would be the shortest way, but it would turn blocks that parse today into ERROR_BAD_EXE_FORMAT. A separate hash table or a second, sorted copy would need another member in the class, and one ordered vector already does the job. Filling such a structure lazily inside Find would be worse, because a parsed reader is meant to be immutable and shared between threads, and Find is const for that reason.

Sorting also makes the std::set in Parse unnecessary. Today each entry is inserted into seen, which allocates a node per entry only to detect a repeated type and id. After the sort, two entries with the same key stand next to each other, so std::adjacent_find detects them in one pass. The set goes away together with its include, and the vector can reserve count entries up front. That reservation is bounded, because count has probably been checked against the block's size by then; I will confirm this before relying on it.

The range and alignment checks stay inside the loop and run on each entry as it is read. Only the duplicate check moves behind the loop. A block with both a bad offset and a duplicate is refused through Invalid() either way, so a caller sees the same false and the same error code. The duplicate check also still comes before bytes and entries are assigned, so a failed Parse keeps the reader's earlier contents.

The delicate part is the error code after a miss, because a binary search does not visit every entry of the type. In sorted order, however, all entries of one type are contiguous, and lower_bound returns the first entry whose key is not less than the wanted one. If the type exists at all, its entries with smaller ids end right before that position, and those with larger ids start at it. It is therefore enough to look at the entry found and the one before it, with guards for the end and the beginning of the vector.

Take an index that lists (16, 1), (6, 1004), (6, 1005) in this order. Find(6, 2000) today compares all three, sets typeFound at the second, and reports ERROR_RESOURCE_NAME_NOT_FOUND. Under the new code the entries are held as (6, 1004), (6, 1005), (16, 1), and lower_bound stops at (16, 1). Its type is 16, but the entry before it has type 6, so the result is again ERROR_RESOURCE_NAME_NOT_FOUND. Find(6, 1) stops at (6, 1004) and gets the same code from the entry found itself.

For a type that is absent, Find(10, 1) on the same index stops at (16, 1), whose predecessor is (6, 1005). Neither has type 10, so the code is ERROR_RESOURCE_TYPE_NOT_FOUND, as it is today. Find(20, 1) runs to the end, where only the predecessor may be read. A reader with no entries has begin equal to end, so neither neighbour is dereferenced and the missing type is reported.

One difference is visible from outside: Entries() returns this vector, so for a block with an unordered index it now lists the entries by type and id and no longer as the block does. For blocks made by Build nothing moves. The sort rearranges only the ResourceEntry records. Each record keeps its own offset, which counts from the start of the block, so Data still returns the right bytes. I still have to check that no user of Entries() pairs its positions with the positions in the raw index.

The sort costs a little at load time, in the order of n log n comparisons. The set already needs about as many, with an allocation per entry on top, so I expect Parse to become no slower. The comment at the top of the source has to mention the kept order, because Find now depends on it as much as on the range checks.

A test should build a block by hand with the index (16, 1), (6, 1004), (6, 1005), since the writer cannot produce that order. It should check that each entry is found with its own data, and that Entries() is ascending. It should also pin the misses below, between, above and beyond the present ids and types with their error codes. Finally, an index that repeats (6, 1004) with (16, 1) in between must be refused, because those duplicates only become neighbours through the sort.

@@ -1,8 +1,8 @@
 /*
  * Serialises resources into one block with an index in front, and reads such a block back. The
  * writer collects entries in a map ordered by type and id, and Build lays them out. The reader
- * checks the whole index in Parse, so Find and Data can use its entries without further range
- * checks.
+ * checks the whole index in Parse and keeps it in that same order, whatever the order in the
+ * block. So Find can use a binary search, and Find and Data need no further range checks.
  */
 #include "platform/resources/resource_container.h"
 
@@ -10,7 +10,7 @@
 #include "platform/resources/utf16_text.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +36,31 @@
     return (value + 3) & ~std::size_t(3);
 }
 
+// What the reader orders and searches its entries by. Pairs compare the type first and the id only
+// within one type, so the entries of a type stand together.
+using EntryKey = std::pair<std::uint32_t, std::uint32_t>;
+
+EntryKey KeyOf(const ResourceEntry& entry)
+{
+    return {entry.type, entry.id};
+}
+
+bool KeyLess(const ResourceEntry& left, const ResourceEntry& right)
+{
+    return KeyOf(left) < KeyOf(right);
+}
+
+bool SameKey(const ResourceEntry& left, const ResourceEntry& right)
+{
+    return KeyOf(left) == KeyOf(right);
+}
+
+// The order of std::lower_bound, which compares an entry with the key that is looked for.
+bool EntryBeforeKey(const ResourceEntry& entry, const EntryKey& key)
+{
+    return KeyOf(entry) < key;
+}
+
 bool Invalid()
 {
     SetLastError(ERROR_BAD_EXE_FORMAT);
@@ -57,7 +82,7 @@
     const std::size_t dataStart = headerSize + std::size_t(count) * indexEntrySize;
 
     std::vector<ResourceEntry> parsed;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    parsed.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* at = containerBytes.data() + headerSize + std::size_t(i) * indexEntrySize;
         const ResourceEntry entry{ReadU32(at), ReadU32(at + 4), ReadU32(at + 8), ReadU32(at + 12)};
@@ -65,10 +90,18 @@
         // may start exactly at the end.
         const bool inside = entry.offset >= dataStart && entry.offset <= containerBytes.size() &&
                             entry.size <= containerBytes.size() - entry.offset;
-        if (!inside || entry.offset % 4 != 0 || !seen.insert({entry.type, entry.id}).second)
+        if (!inside || entry.offset % 4 != 0)
             return Invalid();
         parsed.push_back(entry);
     }
+    // Build writes the index in ascending order, but a block in any other order is valid too. Find
+    // depends on the order, so it is established here. Only the entries move: their offsets count
+    // from the start of the block and stay right.
+    std::sort(parsed.begin(), parsed.end(), KeyLess);
+    // Sorting has made neighbours of entries with the same type and id.
+    if (std::adjacent_find(parsed.begin(), parsed.end(), SameKey) != parsed.end())
+        return Invalid();
+
     // Only now does the reader change: a failed Parse keeps the earlier contents, a successful one
     // invalidates pointers from Find and Data.
     bytes = std::move(containerBytes);
@@ -78,14 +111,17 @@
 
 const ResourceEntry* ResourceContainerReader::Find(std::uint32_t type, std::uint32_t id) const
 {
-    bool typeFound = false;
-    for (const ResourceEntry& entry : entries) {
-        if (entry.type != type)
-            continue;
-        if (entry.id == id)
-            return &entry;
-        typeFound = true;
-    }
+    const EntryKey key(type, id);
+    // The first entry that is not before the key: the wanted one, or the place where it would be.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), key, EntryBeforeKey);
+    if (at != entries.end() && KeyOf(*at) == key)
+        return &*at;
+    // The entries of a type stand together, so if the type occurs, one of them is next to that
+    // place. With ids 1004 and 1005, a search for 1 has 1004 behind it and one for 2000 has 1005
+    // in front of it.
+    const bool typeAfter = at != entries.end() && at->type == type;
+    const bool typeBefore = at != entries.begin() && std::prev(at)->type == type;
+    const bool typeFound = typeAfter || typeBefore;
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
